CheckClaims checks the version, audience, type, ids, times, permissions, tech, job, recording flag and key binding of a grant in one long function. Its checks share a half-filled Claims, and the refusal code travels separately through a reference parameter. A rule for one claim is therefore hard to read or change without following the rest. Please restructure it so that each claim, or closely related group of claims, is checked on its own, with the overall order readable in one place. Callers of Verify must notice nothing: the same refusal codes, the same precedence and the same accepted claims.

CheckClaims is where a decoded payload becomes a Claims value, and today it does that in one pass. It declares an empty Claims called out, walks through the claims in a fixed order, copies fields into out as they pass, and leaves at the first failure. Nothing in that logic looks wrong to me. The difficulty is that about a dozen rules live in one scope, so reading any one of them means checking which earlier variables it relies on.

The way a refusal leaves the function adds to this. The fail lambda writes its argument into the reference parameter code and returns std::nullopt, so one outcome is split over two channels. Verify has to declare an empty std::string, pass it in, test the optional and then read the string. The type does not say that code has a meaning only when the optional is empty; a reader has to learn that from the comment above the function.

I want a result that holds either the checked value or the refusal code. std::expected fits, and Verify already returns its claims through Result, which is an alias of std::expected. I add a small alias, Checked, whose error type is const char*. Every code is a string literal, so a plain pointer stays valid for as long as anyone needs it, and no string has to be built until Refuse is called.

I considered using Result itself for the individual checks, but its error is a full yvo::Error with a text and a payload. Verify already turns a code into such an error by calling Refuse. Building one inside each check would either repeat that work or move it away from the place where the other refusals of Verify are made. Keeping bare codes inside and calling Refuse once at the boundary leaves that division as it is.

Another option is to keep a Claims& parameter and let each check return a code or a null pointer. That needs fewer lines, but the half-filled object would still pass through every check, and a signature would not tell which fields its check sets. With returned values, CheckTimes gives back three times, CheckPerms gives back a list of names, and neither can touch anything else. Claims is then built once, at the end, from values that have all passed.

The grouping follows the dependencies in the present lines. The typ check needs the type name that the audience lookup produced, so both belong in CheckAudience. The three times are compared with one another and with the clock, so they form CheckTimes, which receives only now instead of the whole Options. The sid, tid and jti checks have the same shape and differ only in key, predicate and code, so a single CheckId serves them. Version, permissions, tech, job, recording flag and key binding each get a function of their own.

Precedence is the part that I must not disturb, because a payload with two faults is refused with the code of the first. The new CheckClaims calls the checks in the old order: version, audience with type, sid, tid, jti, times, perms, tech, job, rec and finally cnf. The wrong_tenant comparison stays in CheckClaims, directly after the tid shape check and before jti, because it concerns the configured tenant and not the form of an id. Inside CheckTimes the order also stays: both bad_time tests, then lifetime_too_long, not_yet_valid and expired.

As an example, take an otherwise valid payload with iat 1000, nbf 1031 and exp 1500, checked when Now is 1000. Under the present lines the order test passes, the lifetime of 500 is within the 900 allowed, and nbf minus the 30 seconds of skew is 1001, which is greater than 1000. The lambda stores not_yet_valid in code, and the function returns std::nullopt after Aud, Sid, Tid and Jti have been filled in for nothing. Under the new lines CheckTimes does the same arithmetic and returns Bad("not_yet_valid"). CheckClaims passes that code on before any Claims exists, and Verify refuses with the same code.

The job claim has three outcomes that must stay distinct. A missing job and a job of null are both accepted and leave the field empty, while an object such as {"ref": 5} is refused with bad_job because ref is not text. CheckJob therefore returns a Checked of std::optional<Job>: the outer layer says whether the claim was acceptable, and the inner one says whether there is a job. For null it returns std::nullopt, which becomes a successful result holding an empty optional, just as the present code leaves out.Job unset.

The recording flag hides a trap of the same kind. Checked<bool> converts to true when it holds a value, even when that value is false. In CheckClaims the test !record therefore means that the claim was refused, and the flag itself is read with *record. A missing rec still yields false, which is what the default in Claims gives today, and a rec that is not a boolean still gives bad_rec.

The tech, job and cnf checks each repeat the same step: make sure that the member is an object, then read one text member from it. With each check in its own function that repetition stands out, so I put it into TextIn, next to the existing helpers. It returns null for a missing value, for a value that is not an object and for a member that is not text. These are the same cases in which the present conditional expressions give a null pointer.

The key binding applies only when the configured audience is agent. At present this appears as an early return of out in the middle of the function, which is easy to miss when someone adds a claim below it. In the new CheckClaims it is an explicit condition around CheckOwnKey, and both audiences reach the same final return. The comparison itself is unchanged: the claim must decode to 32 bytes or the code is bad_cnf, and a key that differs from ours still gives cnf_mismatch through ConstantTimeEqual.

On the calling side, Verify needs only a small adjustment. It receives a Checked<Claims>, and on failure it passes out.error() to Refuse, which already takes string literals such as bad_payload. The later uses of out->Jti read the same through std::expected as through std::optional. Session joining calls Verify through its public signature, and that signature does not change.

The existing tests go through Verify and compare refusal codes, so they are the right safety net and should pass without being touched. What is worth pinning down in addition is precedence: a payload with both a foreign tid and a malformed jti must give wrong_tenant, and one with a wrong typ and a bad sid must give bad_type. I would also make sure that a job of null and a rec of false are accepted, because those two values pass through the nested results. For a full agent grant, a comparison of every field of Claims would catch a mix-up in the final construction.

@@ -1,4 +1,5 @@
 #include <array>
+#include <expected>
 #include <set>
 
 #include "base/crypto.h"
@@ -128,6 +129,11 @@
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
+// The text member `key` of `v`, or null; also null when `v` is not an object.
+const std::string* TextIn(const Json* v, const char* key) {
+  return v && v->is_object() ? Text(Member(*v, key)) : nullptr;
+}
+
 // A JSON integer token of the form [1-9][0-9]* from 1 to 2^53 - 1. Floats
 // (1.0, 1e3, or integers too large for 64 bits) and negative numbers
 // (including -0) are not.
@@ -138,94 +144,146 @@
   return static_cast<int64_t>(u);
 }
 
-// The claim checks, first failure wins. `code` receives the refusal.
-std::optional<Claims> CheckClaims(const Json& p, const Options& opts, const std::string& tenant,
-                                  std::string& code) {
-  auto fail = [&](const char* c) {
-    code = c;
-    return std::nullopt;
-  };
-  Claims out;
-
+// What a check read from the payload, or the refusal code (a string literal).
+template <class T>
+using Checked = std::expected<T, const char*>;
+
+std::unexpected<const char*> Bad(const char* code) { return std::unexpected<const char*>(code); }
+
+Checked<void> CheckVersion(const Json& p) {
   const Json* v = Member(p, "v");
-  if (!v || !v->is_number_unsigned() || v->get<uint64_t>() != 1) return fail("bad_version");
-
+  if (!v || !v->is_number_unsigned() || v->get<uint64_t>() != 1) return Bad("bad_version");
+  return {};
+}
+
+// The audience, which must be `wanted`; the token type must go with it.
+Checked<std::string> CheckAudience(const Json& p, const std::string& wanted) {
   const std::string* aud = Text(Member(p, "aud"));
   const char* type = aud ? TypeOf(*aud) : nullptr;
-  if (!type) return fail("bad_audience");
-  if (*aud != opts.Audience) return fail("wrong_audience");
-  out.Aud = *aud;
+  if (!type) return Bad("bad_audience");
+  if (*aud != wanted) return Bad("wrong_audience");
 
   const std::string* typ = Text(Member(p, "typ"));
-  if (!typ || *typ != type) return fail("bad_type");
-
-  const std::string* sid = Text(Member(p, "sid"));
-  if (!sid || !IsSid(*sid)) return fail("bad_sid");
-  out.Sid = *sid;
-
-  const std::string* tid = Text(Member(p, "tid"));
-  if (!tid || !IsSid(*tid)) return fail("bad_tid");
-  if (*tid != tenant) return fail("wrong_tenant");
-  out.Tid = *tid;
-
-  const std::string* jti = Text(Member(p, "jti"));
-  if (!jti || !IsJti(*jti)) return fail("bad_jti");
-  out.Jti = *jti;
-
+  if (!typ || *typ != type) return Bad("bad_type");
+  return *aud;
+}
+
+// The id at `key`, which must satisfy `valid`; otherwise refused with `code`.
+Checked<std::string> CheckId(const Json& p, const char* key, bool (*valid)(std::string_view),
+                             const char* code) {
+  const std::string* id = Text(Member(p, key));
+  if (!id || !valid(*id)) return Bad(code);
+  return *id;
+}
+
+struct Times {
+  int64_t Iat, Nbf, Exp;
+};
+
+// The three times, consistent with each other and valid at `now`.
+Checked<Times> CheckTimes(const Json& p, int64_t now) {
   auto iat = PositiveTime(Member(p, "iat"));
   auto nbf = PositiveTime(Member(p, "nbf"));
   auto exp = PositiveTime(Member(p, "exp"));
-  if (!iat || !nbf || !exp) return fail("bad_time");
-  if (!(*iat <= *nbf && *nbf < *exp)) return fail("bad_time");
-  if (*exp - *iat > MaxLifetimeS) return fail("lifetime_too_long");
+  if (!iat || !nbf || !exp) return Bad("bad_time");
+  if (!(*iat <= *nbf && *nbf < *exp)) return Bad("bad_time");
+  if (*exp - *iat > MaxLifetimeS) return Bad("lifetime_too_long");
   // nbf <= now + skew, written so that a huge `now` cannot overflow.
-  if (*nbf - ClockSkewS > opts.Now) return fail("not_yet_valid");
-  if (*exp <= opts.Now - ClockSkewS) return fail("expired");
-  out.Iat = *iat;
-  out.Nbf = *nbf;
-  out.Exp = *exp;
-
+  if (*nbf - ClockSkewS > now) return Bad("not_yet_valid");
+  if (*exp <= now - ClockSkewS) return Bad("expired");
+  return Times{*iat, *nbf, *exp};
+}
+
+// Known permissions without repeats, "view" among them, in the token's order.
+Checked<std::vector<std::string>> CheckPerms(const Json& p) {
   const Json* perms = Member(p, "perms");
   if (!perms || !perms->is_array() || perms->empty() || perms->size() > Perms.size())
-    return fail("bad_perms");
+    return Bad("bad_perms");
+  std::vector<std::string> out;
   std::set<std::string_view> seen;
   for (const Json& e : *perms) {
     const std::string* name = Text(&e);
-    if (!name || !seen.insert(*name).second) return fail("bad_perms");
+    if (!name || !seen.insert(*name).second) return Bad("bad_perms");
     bool known = false;
     for (const std::string& k : Perms) known = known || k == *name;
-    if (!known) return fail("bad_perms");
-    out.Perms.push_back(*name);
-  }
-  if (!seen.contains("view")) return fail("bad_perms");
-
-  const Json* tech = Member(p, "tech");
-  const std::string* techName = tech && tech->is_object() ? Text(Member(*tech, "name")) : nullptr;
-  if (!techName || !SafeText(*techName, 80)) return fail("bad_tech");
-  out.Tech.Name = *techName;
-
-  if (const Json* job = Member(p, "job"); job && !job->is_null()) {
-    const std::string* ref = job->is_object() ? Text(Member(*job, "ref")) : nullptr;
-    if (!ref || !SafeText(*ref, 32)) return fail("bad_job");
-    out.Job = grant::Job{*ref};
-  }
-
-  if (const Json* rec = Member(p, "rec")) {
-    if (!rec->is_boolean()) return fail("bad_rec");
-    out.Record = rec->get<bool>();
-  }
-
-  if (opts.Audience != "agent") return out;
-
-  const Json* cnf = Member(p, "cnf");
-  const std::string* k = cnf && cnf->is_object() ? Text(Member(*cnf, "k")) : nullptr;
+    if (!known) return Bad("bad_perms");
+    out.push_back(*name);
+  }
+  if (!seen.contains("view")) return Bad("bad_perms");
+  return out;
+}
+
+Checked<Tech> CheckTech(const Json& p) {
+  const std::string* name = TextIn(Member(p, "tech"), "name");
+  if (!name || !SafeText(*name, 80)) return Bad("bad_tech");
+  return Tech{*name};
+}
+
+// The job is optional; null counts as missing.
+Checked<std::optional<Job>> CheckJob(const Json& p) {
+  const Json* job = Member(p, "job");
+  if (!job || job->is_null()) return std::nullopt;
+  const std::string* ref = TextIn(job, "ref");
+  if (!ref || !SafeText(*ref, 32)) return Bad("bad_job");
+  return Job{*ref};
+}
+
+// The recording flag, false when missing.
+Checked<bool> CheckRecord(const Json& p) {
+  const Json* rec = Member(p, "rec");
+  if (!rec) return false;
+  if (!rec->is_boolean()) return Bad("bad_rec");
+  return rec->get<bool>();
+}
+
+// The key that the grant is bound to must be `ownKey`.
+Checked<void> CheckOwnKey(const Json& p, const Bytes& ownKey) {
+  const std::string* k = TextIn(Member(p, "cnf"), "k");
   std::optional<Bytes> key = k ? DecodePart(*k) : std::nullopt;
-  if (!key || key->size() != 32) return fail("bad_cnf");
+  if (!key || key->size() != 32) return Bad("bad_cnf");
   // The comparison must not reveal how much of the key matched.
-  if (opts.OwnKey.size() != 32 || !ConstantTimeEqual(key->data(), key->size(), opts.OwnKey.data(), 32)) {
-    return fail("cnf_mismatch");
-  }
-  return out;
+  if (ownKey.size() != 32 || !ConstantTimeEqual(key->data(), key->size(), ownKey.data(), 32)) {
+    return Bad("cnf_mismatch");
+  }
+  return {};
+}
+
+// The claim checks in their fixed order, first failure wins.
+Checked<Claims> CheckClaims(const Json& p, const Options& opts, const std::string& tenant) {
+  if (auto ok = CheckVersion(p); !ok) return Bad(ok.error());
+  auto aud = CheckAudience(p, opts.Audience);
+  if (!aud) return Bad(aud.error());
+  auto sid = CheckId(p, "sid", IsSid, "bad_sid");
+  if (!sid) return Bad(sid.error());
+  auto tid = CheckId(p, "tid", IsSid, "bad_tid");
+  if (!tid) return Bad(tid.error());
+  if (*tid != tenant) return Bad("wrong_tenant");
+  auto jti = CheckId(p, "jti", IsJti, "bad_jti");
+  if (!jti) return Bad(jti.error());
+  auto times = CheckTimes(p, opts.Now);
+  if (!times) return Bad(times.error());
+  auto perms = CheckPerms(p);
+  if (!perms) return Bad(perms.error());
+  auto tech = CheckTech(p);
+  if (!tech) return Bad(tech.error());
+  auto job = CheckJob(p);
+  if (!job) return Bad(job.error());
+  auto record = CheckRecord(p);
+  if (!record) return Bad(record.error());  // refused; the flag itself is *record
+  if (opts.Audience == "agent") {
+    if (auto ok = CheckOwnKey(p, opts.OwnKey); !ok) return Bad(ok.error());
+  }
+  return Claims{.Sid = std::move(*sid),
+                .Tid = std::move(*tid),
+                .Aud = std::move(*aud),
+                .Jti = std::move(*jti),
+                .Iat = times->Iat,
+                .Nbf = times->Nbf,
+                .Exp = times->Exp,
+                .Perms = std::move(*perms),
+                .Tech = std::move(*tech),
+                .Job = std::move(*job),
+                .Record = *record};
 }
 
 }  // namespace
@@ -268,9 +326,8 @@
       ParsePayload(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
   if (!claims) return Refuse("bad_payload");
 
-  std::string code;
-  std::optional<Claims> out = CheckClaims(*claims, opts, tenant, code);
-  if (!out) return Refuse(code);
+  Checked<Claims> out = CheckClaims(*claims, opts, tenant);
+  if (!out) return Refuse(out.error());
 
   if (opts.Seen) {
     if (opts.Seen->Has(out->Jti)) return Refuse("replayed");
